The settings tests cannot always tell a file that was refused from one that was read and holds the defaults, because both give the same `Settings`. A fault that silently turns one into the other could pass unnoticed, and the difference matters: a refused file is kept aside before a save, while a valid one is simply the player's choice. The tests should state for every reading case whether the text is valid. They should also cover default-valued files, both valid and damaged, when settings are parsed, saved and updated, and pin the accepted on-launch texts.

The reading suite writes a text to `settings.json`, calls `read_settings`, and compares the result with `expected`, which is a plain `Settings`. Refused rows expect `kDefaults`, and so does `null_library`, whose text `{"libraryDir":null}` is perfectly valid. The table therefore uses one value for two different outcomes, and a reader has to work out from the text which one is meant.

The cause is that `read_settings` has no way to report a failure: any file it cannot take gives the defaults. That is right for the launcher at start, but it makes the function a weak witness in a test. When the refused text contains `close`, the fallback to `minimize` at least shows that the value was dropped. When the text contains only default values, the comparison shows nothing about whether it was accepted.

The program already has a function that answers the question. `parse_settings` takes the text and returns a `Result<Settings>`, and any fault is documented to be an error. I want the table to say which answer it expects from that function, and to derive the `read_settings` expectation from the same field. This way one row checks both functions and the two cannot drift apart.

So `expected` in `ReadCase` becomes a `std::optional<Settings>`, where an empty optional means that the text is refused. A separate boolean beside the existing `Settings` would also work, but it would allow contradictory rows, such as a refused text with a library folder. I name the empty value `kRefused`, because `std::nullopt` already appears in many rows as the missing library argument of `with`, and two meanings of it on one line would be hard to read.

Two example inputs show the difference. For `{"libraryDir":null}` the present row expects `kDefaults` from `read_settings`, and the new row still does, but it now also requires `parse_settings` to succeed with that value. For `{"libraryDir":null,"libraryDir":null}` a row in the present style would also expect `kDefaults`, and it would pass even if the repeated key were accepted. With `kRefused`, `parse_settings` must fail, so the loss of the duplicate check becomes a test failure.

That suggests which rows to add. On the valid side I want `{}`, the defaults spelled out, and white space around the object. On the refused side I want texts whose fields are the defaults or would fall back to them: a repeated null library, an unclosed object holding `minimize`, a bare `null`, and a null `onLaunch`. The object form of the variant needs two faults as well, a value that is not null and a second key, since it must have exactly one member with a null value. A number as an install folder completes the wrong types.

The file test then compares `read_settings` with `expected.value_or(kDefaults)`, so the fallback is still compared whole. `kDefaults` has to be declared before that test, and I move it up for this reason. Its comment, and the one above the table, have to speak of refusal now instead of rows that give `kDefaults`.

The on-launch choice has the same ambiguity on a smaller scale, because `Minimize` is both a choice and the default. I pin the three texts in both directions through `on_launch_text` and `on_launch_variant`. For other texts I check the full message, which is documented for `on_launch_variant` and names the text it found. Near misses such as `Close`, `keep_open` and a trailing space are the useful inputs there, since the match is meant to be exact.

Formatting needs a counterpart. `ExactBytes` compares the output with literals but does not read it back. Reading it through `read_settings` would prove little for default settings, because a refused file would compare equal. I format an empty and a filled `Settings` for each on-launch choice and parse the text directly. The filled one has quotes, a backslash and non-ASCII bytes in its paths, so escaping is covered in both directions.

The same argument applies to saving. After `save_settings_file` writes `kDefaults`, I parse the bytes on disk and require success. I then save once more and check that the folder still holds a single entry, because a save that mistook its own output for damage would leave a kept copy beside it.

For `update_settings_file` the distinction decides the result. It applies the change to what the file holds, and uses the fallback only when the file is missing or is not valid settings. The present update cases include a valid file with an empty `installs`, but its library is set, so an implementation that compared the read settings with the defaults to detect damage would still pass. With `{}` in the file and `mine` holding `/lib` and an install, the expected result has no library, no installs and `Close`. With `{"onLaunch": "minimize"} x` the expected result is `mine` with `Close`. The pair separates the two paths.

In `IsKeptBesideTheSavedFile`, the comment says each case is first shown to be unreadable, but the assertion under it only checks that `read_settings` gives `kDefaults`. A valid file holding the defaults would satisfy that too. I put an assertion on `parse_settings` before it and correct the comment. I also add two refused texts that mention only default values, one with trailing text and one with a repeated key, because these are the files that a careless comparison with the defaults would overwrite without keeping.

The opposite mistake needs its own test: a valid file that holds the defaults must not be kept. I run this for `{}`, for the null library alone and for the defaults spelled out. Each is updated with a fallback that differs from the defaults, so the result also shows that the file was used and not the fallback. Then the text is written again and a plain save goes over it. After both calls the folder must contain only `settings.json`.

I do not check the message that `parse_settings` gives for a refused text. The JSON reader's messages carry positions in the document, and fixing them here would tie these tests to the reader's wording, which is probably better tested on its own. The on-launch message is different, because it is documented beside the function itself.

Nothing in the program has to change, since each new expectation follows from the documented behaviour or from what the present rows already establish field by field. No existing check goes away: every present row keeps its text and still compares the whole result of `read_settings` with the same value as today. `<string_view>` and `<utility>` are included for the small table of on-launch texts.

@@ -1,7 +1,9 @@
 /*
  * Tests reading, formatting and saving the launcher's JSON settings. read_settings() returns
  * Settings rather than an error: a missing file, or any file it cannot take whole, gives the
- * defaults. format_settings() writes exact bytes and refuses paths that are not UTF-8.
+ * defaults. parse_settings() returns an error for a text it cannot take, which tells such a text
+ * from one that holds the defaults. format_settings() writes exact bytes and refuses paths that
+ * are not UTF-8.
  * save_settings_file() and update_settings_file() write the file, the update re-reading it as it
  * is now and applying a change to it; save_settings_file() waits for a `.lock` file held
  * elsewhere. Before saving over a file that is there but unreadable, both keep it under an
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -31,7 +35,7 @@
 struct ReadCase {
   const char* name;
   std::string text;
-  Settings expected;
+  std::optional<Settings> expected;  // none: the text is refused
 };
 
 // Builds Settings from a library folder, an on-launch choice and installs; anything else stays at
@@ -46,39 +50,62 @@
 
 class ReadSettingsTest : public ::testing::TestWithParam<ReadCase> {};
 
+// As format_settings writes it: library null, `minimize`, and no installs. A case that expects
+// these is a valid text holding them.
+const Settings kDefaults;
+
+// The text cannot be taken: parse_settings fails, and read_settings gives kDefaults.
+const std::optional<Settings> kRefused = std::nullopt;
+
+// Only parse_settings tells a refused text from one that holds the defaults.
+TEST_P(ReadSettingsTest, TextIsTakenOrRefused) {
+  auto read = parse_settings(GetParam().text);
+  ASSERT_EQ(read.has_value(), GetParam().expected.has_value());
+  if (read) {
+    EXPECT_EQ(*read, *GetParam().expected);
+  }
+}
+
 // The whole result is compared, so a case that falls back must equal kDefaults exactly.
 TEST_P(ReadSettingsTest, ReadsOrFallsBackToDefaults) {
   testing::TempDir tmp;
   testing::write_text(tmp / "settings.json", GetParam().text);
-  EXPECT_EQ(read_settings(tmp / "settings.json"), GetParam().expected);
-}
-
-// As format_settings writes it: library null, `minimize`, and no installs.
-const Settings kDefaults;
+  EXPECT_EQ(read_settings(tmp / "settings.json"), GetParam().expected.value_or(kDefaults));
+}
 
 // The file is taken whole or not at all: a variant in the wrong case, a repeated top-level key, a
-// library of the wrong type, a byte order mark, trailing text or bytes that are not UTF-8 each
-// give kDefaults, losing valid fields too. Missing fields take defaults, a variant may be a string
-// or an object with one key, a two-element array is read by position, and a key repeated inside
-// installs is not refused: the later entry wins.
+// field of the wrong type, a byte order mark, trailing text or bytes that are not UTF-8 each have
+// the text refused, losing valid fields too. Missing fields take defaults, a variant may be a
+// string or an object with one key and a null value, a two-element array is read by position, and
+// a key repeated inside installs is not refused: the later entry wins.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadSettingsTest,
     ::testing::Values(
         ReadCase{"only_on_launch", R"({"onLaunch":"close"})", with(std::nullopt, OnLaunch::Close)},
-        ReadCase{"capital_variant_loses_everything", R"({"onLaunch":"Close","installs":{"ostrel":"/g"}})", kDefaults},
+        ReadCase{"no_fields", "{}", kDefaults},
+        ReadCase{"defaults_spelled_out", R"({"libraryDir":null,"onLaunch":"minimize","installs":{}})", kDefaults},
+        ReadCase{"white_space_around", "\r\n\t {\"onLaunch\":\"close\"} \n", with(std::nullopt, OnLaunch::Close)},
+        ReadCase{"capital_variant_loses_everything", R"({"onLaunch":"Close","installs":{"ostrel":"/g"}})", kRefused},
+        ReadCase{"null_variant", R"({"onLaunch":null})", kRefused},
         ReadCase{"variant_as_object", R"({"onLaunch":{"keep-open":null}})", with(std::nullopt, OnLaunch::KeepOpen)},
+        ReadCase{"variant_object_with_a_value", R"({"onLaunch":{"minimize":1}})", kRefused},
+        ReadCase{"variant_object_with_two_keys", R"({"onLaunch":{"minimize":null,"close":null}})", kRefused},
         ReadCase{"extra_nested_key", R"({"x":[[1,{"y":[]}]],"onLaunch":"close"})", with(std::nullopt, OnLaunch::Close)},
-        ReadCase{"repeated_key", R"({"onLaunch":"close","onLaunch":"close"})", kDefaults},
+        ReadCase{"repeated_key", R"({"onLaunch":"close","onLaunch":"close"})", kRefused},
+        ReadCase{"repeated_null_library", R"({"libraryDir":null,"libraryDir":null})", kRefused},
         ReadCase{"array_form", R"(["/lib","keep-open"])", with(fs::path("/lib"), OnLaunch::KeepOpen)},
-        ReadCase{"array_of_four", R"(["/lib","keep-open",{},1])", kDefaults},
+        ReadCase{"array_of_four", R"(["/lib","keep-open",{},1])", kRefused},
         ReadCase{"null_library", R"({"libraryDir":null})", kDefaults},
-        ReadCase{"number_library", R"({"libraryDir":5,"onLaunch":"close"})", kDefaults},
+        ReadCase{"number_library", R"({"libraryDir":5,"onLaunch":"close"})", kRefused},
+        ReadCase{"number_install", R"({"installs":{"ostrel":5}})", kRefused},
         ReadCase{"relative_library", R"({"libraryDir":"games"})", with(fs::path("games"), OnLaunch::Minimize)},
-        ReadCase{"byte_order_mark", "\xEF\xBB\xBF{\"onLaunch\":\"close\"}", kDefaults},
-        ReadCase{"trailing_text", R"({"onLaunch":"close"} x)", kDefaults},
-        ReadCase{"not_an_object", R"("close")", kDefaults},
-        ReadCase{"empty", "", kDefaults},
-        ReadCase{"not_utf8", "{\"libraryDir\":\"\xFF\"}", kDefaults},
+        ReadCase{"byte_order_mark", "\xEF\xBB\xBF{\"onLaunch\":\"close\"}", kRefused},
+        ReadCase{"trailing_text", R"({"onLaunch":"close"} x)", kRefused},
+        ReadCase{"unclosed_object", R"({"onLaunch":"minimize")", kRefused},
+        ReadCase{"not_an_object", R"("close")", kRefused},
+        ReadCase{"null_document", "null", kRefused},
+        ReadCase{"empty", "", kRefused},
+        ReadCase{"not_utf8", "{\"libraryDir\":\"\xFF\"}", kRefused},
         ReadCase{"installs_later_entry_wins", R"({"installs":{"ostrel":"/a","ostrel":"/b","zed":"/z"}})",
                  with(std::nullopt, OnLaunch::Minimize, {{"ostrel", "/b"}, {"zed", "/z"}})}),
     [](const auto& info) { return info.param.name; });
@@ -88,6 +115,43 @@
   // The missing parent folder is checked afterwards, so reading does not create it.
   EXPECT_EQ(read_settings(tmp / "none" / "settings.json"), kDefaults);
   EXPECT_FALSE(fs::exists(tmp / "none"));
+}
+
+TEST(OnLaunchTest, EachChoiceHasOneText) {
+  const std::pair<OnLaunch, std::string_view> choices[] = {
+      {OnLaunch::Minimize, "minimize"}, {OnLaunch::KeepOpen, "keep-open"}, {OnLaunch::Close, "close"}};
+  for (const auto& [choice, text] : choices) {
+    EXPECT_EQ(on_launch_text(choice), text);
+    auto read = on_launch_variant(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, choice);
+  }
+}
+
+// Minimize is the default, so a text read as Minimize by mistake would look like a fallback.
+TEST(OnLaunchTest, AnyOtherTextIsRefusedByName) {
+  for (std::string text : {"Close", "keep_open", "minimize ", "tray"}) {
+    auto read = on_launch_variant(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().text(),
+              fmt::format("unknown variant `{}`, expected one of `minimize`, `keep-open`, `close`", text));
+  }
+}
+
+// Read back with parse_settings, since read_settings would give the defaults for a bad text too.
+TEST(FormatSettingsTest, ReadsBackAsTheSameSettings) {
+  for (OnLaunch on_launch : {OnLaunch::Minimize, OnLaunch::KeepOpen, OnLaunch::Close}) {
+    const Settings bare = with(std::nullopt, on_launch);
+    const Settings filled = with(fs::path("/home/p/Games \"x\""), on_launch,
+                                 {{"ostrel", "/g/a\\b"}, {"alpha", "/g/\xC3\xA9"}});
+    for (const Settings& s : {bare, filled}) {
+      auto text = format_settings(s);
+      ASSERT_TRUE(text) << text.error().text();
+      auto read = parse_settings(*text);
+      ASSERT_TRUE(read) << read.error().text();
+      EXPECT_EQ(*read, s);
+    }
+  }
 }
 
 TEST(FormatSettingsTest, ExactBytes) {
@@ -120,6 +184,18 @@
   EXPECT_FALSE(save_settings_file(path, with(fs::path("/\xFF"), OnLaunch::Minimize)));
   EXPECT_EQ(read_settings(path), s);
   // Only the settings file is left: no temporary file beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "cfg"), fs::directory_iterator()), 1);
+}
+
+TEST(SaveSettingsTest, SavedDefaultsAreAValidFile) {
+  testing::TempDir tmp;
+  fs::path path = tmp / "cfg" / "settings.json";
+  ASSERT_TRUE(save_settings_file(path, kDefaults));
+  auto read = parse_settings(testing::read_text(path));
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, kDefaults);
+  // A second save does not take the first one's file for an unreadable one.
+  ASSERT_TRUE(save_settings_file(path, kDefaults));
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "cfg"), fs::directory_iterator()), 1);
 }
 
@@ -150,7 +226,9 @@
   EXPECT_FALSE(fs::exists(tmp / "cfg" / "settings.json.lock"));
 }
 
-// The damaged case is a text cut off inside a key; like a missing file, it starts from `mine`.
+// The damaged cases are a text cut off inside a key and one with trailing text whose only field is
+// a default; like a missing file, they start from `mine`. A valid file that holds the defaults
+// does not: its empty library and installs are what the player has now.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateSettingsTest,
     ::testing::Values(
@@ -162,6 +240,9 @@
         UpdateCase{"AnotherLaunchersUninstallIsKept",
                    R"({"libraryDir": "/lib", "onLaunch": "minimize", "installs": {}})",
                    with(fs::path("/lib"), OnLaunch::Close)},
+        UpdateCase{"DefaultsInTheFileAreNotTakenForDamage", "{}", with(std::nullopt, OnLaunch::Close)},
+        UpdateCase{"DamagedDefaultsStartFromWhatThisLauncherHolds", R"({"onLaunch": "minimize"} x)",
+                   with(fs::path("/lib"), OnLaunch::Close, {{"ostrel", "/lib/Marrowvane Ostrel"}})},
         UpdateCase{"MissingFileStartsFromWhatThisLauncherHolds", std::nullopt,
                    with(fs::path("/lib"), OnLaunch::Close, {{"ostrel", "/lib/Marrowvane Ostrel"}})},
         UpdateCase{"DamagedFileStartsFromWhatThisLauncherHolds", std::string(R"({"libraryDir": "/lib", "inst)"),
@@ -215,7 +296,9 @@
   testing::TempDir tmp;
   fs::path path = tmp / "cfg" / "settings.json";
   testing::write_text(path, GetParam().bytes);
-  // Each case is first shown to be unreadable: read_settings falls back to the defaults.
+  // Each case is first shown to be refused; that read_settings gives the defaults would not tell it
+  // from a valid file that holds them.
+  ASSERT_FALSE(parse_settings(GetParam().bytes));
   ASSERT_EQ(read_settings(path), kDefaults);
   ino_t old_file = inode_of(path);
 
@@ -231,8 +314,9 @@
   EXPECT_EQ(names_in(tmp / "cfg"), (std::set<std::string>{"settings.json", "settings.json.unreadable"}));
 }
 
-// The cases differ from kPlayersSettings by a leading byte order mark, a trailing NUL, an unknown
-// variant, a cut, or no bytes at all.
+// The first cases differ from kPlayersSettings by a leading byte order mark, a trailing NUL, an
+// unknown variant, a cut, or no bytes at all. The `defaults_` cases name only default values, so
+// nothing but the refusal itself sets them apart from a valid file.
 INSTANTIATE_TEST_SUITE_P(
     Files, UnreadableSettingsTest,
     ::testing::Values(UnreadableCase{"byte_order_mark", "\xEF\xBB\xBF" + kPlayersSettings},
@@ -240,7 +324,9 @@
                       UnreadableCase{"unknown_on_launch",
                                      R"({"libraryDir": "/lib", "onLaunch": "tray", "installs": {"ostrel": "/g"}})"},
                       UnreadableCase{"truncated", kPlayersSettings.substr(0, kPlayersSettings.size() / 2)},
-                      UnreadableCase{"empty", ""}),
+                      UnreadableCase{"empty", ""},
+                      UnreadableCase{"defaults_trailing_text", R"({"onLaunch": "minimize"} x)"},
+                      UnreadableCase{"defaults_repeated_key", R"({"libraryDir": null, "libraryDir": null})"}),
     [](const auto& info) { return info.param.name; });
 
 // A plain save of the whole settings keeps the file the same way.
@@ -289,6 +375,30 @@
   // kPlayersSettings reads cleanly, so neither the update nor the save keeps a copy.
   ASSERT_TRUE(save_settings_file(path, kFallback));
   EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"settings.json"});
+}
+
+// A valid file that holds the defaults reads the same as a refused one, but it
+// is not kept, and an update starts from it.
+TEST(UnreadableSettingsTest, AFileThatHoldsTheDefaultsKeepsNothing) {
+  const Settings mine = with(fs::path("/lib"), OnLaunch::Close, {{"ostrel", "/lib/Marrowvane Ostrel"}});
+  for (std::string text : {"{}", R"({"libraryDir": null})",
+                           R"({"libraryDir": null, "onLaunch": "minimize", "installs": {}})"}) {
+    SCOPED_TRACE(text);
+    testing::TempDir tmp;
+    fs::path path = tmp / "settings.json";
+    testing::write_text(path, text);
+    ASSERT_EQ(read_settings(path), kDefaults);
+    auto written = update_settings_file(path, mine, keep_open);
+    ASSERT_TRUE(written) << written.error().text();
+    // Nothing of `mine` comes in: the file could be read.
+    EXPECT_EQ(*written, with(std::nullopt, OnLaunch::KeepOpen));
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"settings.json"});
+    // A plain save over the same text keeps no copy either.
+    testing::write_text(path, text);
+    ASSERT_TRUE(save_settings_file(path, mine));
+    EXPECT_EQ(read_settings(path), mine);
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"settings.json"});
+  }
 }
 
 // A pipe in the file's place cannot even be opened for reading; it is kept
